Several paint box tests can pass without proving what they claim. The move that begins away from the paper is tried while the pointer tool is chosen, so the tool alone explains the empty drawing. The four attempts that must not draw share one check at the end. The eraser test never establishes that there was red to remove. The restart test adds up its object counts, looks only at shapes after a broken objects file, and does not compare the set-aside copy's bytes. Make these checks fail for the faults they name, without changing the program.

The clearest fault is in the test of strokes that must draw nothing. Its last attempt calls Paper_MouseMove(1, 600, 600) to imitate a drag begun elsewhere, but the tool chosen just before is 6, and the test's own comment says that the pointer tool never draws. The maps therefore stay empty whether or not the program notices that no press came first. If a pen wrongly drew on such a move, this test would still pass.

With the present lines, a program that ignores the missing press gets tool 6 and the move to (600, 600), which is pixel (40, 40) at 15 twips per pixel. It records nothing, and empty() is true. With tool 2 and the red tile chosen first, the same faulty program would record a red dot there, and empty() would be false. The missing press then becomes the only reason for an empty drawing, and that is the rule the attempt is meant to cover.

The same test also looks at the maps only once, after all four attempts. The white brush stroke starts at (40, 40), where the right-button stroke also starts, so white could cover dots that the right button had wrongly left. I want the maps checked after each attempt, with a short message that names the attempt. I also choose the red pen before the right-button stroke, so that attempt no longer depends on whichever tool and colour a new window starts with. The existing check of PenDown stays at the end.

In the eraser test, a red stroke is drawn along row 20 from x = 20 to x = 200, and the eraser is armed straight afterwards. Nothing between those steps shows that the stroke reached the part to be erased, and white pixels there mean little unless they were red before. The stroke is 18 wide, so row 27, which lies 7 below the centre, is inside the half width of 9. I check that row for red from x = 62 to x = 118 in steps of 4, before the eraser is chosen. I read the screen buffer here, because the width of the stroke shows there.

The restart test adds the sizes of the shape, text and picture lists and expects 6. That sum hides errors that cancel out. If the program made two texts and lost the picture, the sizes would be 2, 3 and 1, and the sum would still be 6. With each list expected to hold 2 entries, the same fault fails twice, and the output says which lists are wrong. One shape, one text and one picture each sit beside the slot at index 0, so 2 is the right size for each list.

The run that meets the cut objects file has a similar gap. It checks that shapes holds only its index-0 slot, but it says nothing about texts or pictures, so objects taken from a partly read file could slip through in those lists. I expect a size of 1 for all three. I considered comparing the whole set with a default PaintObjectSet, but that would also fix the contents of the unused template slot, which is not what this test is about.

The comment near the end promises that a rejected file is kept with its bytes unchanged. For the drawing this is compared against "not a drawing", but for the objects only the existence of the ".unreadable" file is checked. An empty file at that path would satisfy the present line. Comparing its contents with objectsToBytes(made).left(40) holds the objects file to the same promise. I keep the existence check, because it tells a missing file apart from a changed one.

All of this stays within the tests and uses helpers that they already call. The one expectation that rests on behaviour not exercised before is that a pen ignores a move without a press. The test's own comment states that rule, and PenDown is probably the flag that enforces it. If the check ever fails, the fault belongs in the drawing code, and going back to the pointer tool would only hide it again.

@@ -58,6 +58,10 @@
     t.box().Tool_Click(2);
     t.pick(kRedTile);
     t.stroke({QPoint(20, 20), QPoint(200, 20)}); // 18 wide
+    // The part to be erased is red first, out to row 27, so white there later is the eraser's
+    // work and not a stroke that never arrived.
+    for (int x = 62; x <= 118; x += 4)
+        EXPECT_EQ(t.drawn({x, 27}), qRgb(255, 0, 0)) << x;
     t.box().Tool_Click(0);
     t.pick(kWhiteTile); // white with a pen arms the eraser
     ASSERT_TRUE(t.box().eraserArmed());
@@ -91,15 +95,29 @@
     PaintWindow t;
     // Each of the four attempts must leave the maps empty: a right-button stroke, white chosen
     // with a brush, the pointer tool, and a move with the button held that never started on the
-    // paper.
+    // paper. The maps are checked after each attempt, so that a later one cannot cover up what an
+    // earlier one wrongly drew.
+    // A red pen would draw with the left button, so only the right button stops this stroke.
+    t.box().Tool_Click(2);
+    t.pick(kRedTile);
     t.stroke({QPoint(40, 40), QPoint(90, 90)}, 2); // right button: no stroke at all
+    EXPECT_TRUE(t.maps().empty()) << "right button";
+
     t.box().Tool_Click(5);
     t.pick(kWhiteTile); // white with a brush is just the colour white
     EXPECT_FALSE(t.box().eraserArmed());
     t.stroke({QPoint(40, 40), QPoint(300, 200)});
+    EXPECT_TRUE(t.maps().empty()) << "white brush";
+
     t.box().Tool_Click(6); // the pointer tool never draws
     t.pick(kRedTile);
     t.stroke({QPoint(40, 40), QPoint(300, 200)});
+    EXPECT_TRUE(t.maps().empty()) << "pointer tool";
+
+    // Back to the red pen: with the pointer tool the move would draw nothing in any case, and
+    // here only the missing press may stop it.
+    t.box().Tool_Click(2);
+    t.pick(kRedTile);
     t.box().Paper_MouseMove(1, 600, 600); // a drag begun elsewhere
     EXPECT_TRUE(t.maps().empty());
     EXPECT_FALSE(t.w().shell.PenDown);
@@ -144,8 +162,11 @@
         ASSERT_TRUE(first.w().close());
     }
     // Each of the three lists keeps a slot at index 0, so the one shape, text and picture made
-    // above count as 3 + 3 = 6.
-    EXPECT_EQ(made.shapes.size() + made.texts.size() + made.pictures.size(), 6u); // with index 0
+    // above give every list two entries. They are counted apart, since a sum would let a surplus
+    // text stand in for a lost picture.
+    EXPECT_EQ(made.shapes.size(), 2u);
+    EXPECT_EQ(made.texts.size(), 2u);
+    EXPECT_EQ(made.pictures.size(), 2u);
     {
         RunWindow second(keep.path());
         ASSERT_EQ(second.w().shell.CurrentGame, GamePaintBox);
@@ -168,8 +189,11 @@
     {
         RunWindow third(keep.path());
         EXPECT_TRUE(third.w().paintBox().maps().empty());
-        // The cut objects file is refused, so shapes holds only its index-0 slot.
+        // The cut objects file is refused as a whole, so the shapes, texts and pictures hold only
+        // their index-0 slots.
         EXPECT_EQ(third.w().paintObjects().objects().shapes.size(), 1u);
+        EXPECT_EQ(third.w().paintObjects().objects().texts.size(), 1u);
+        EXPECT_EQ(third.w().paintObjects().objects().pictures.size(), 1u);
         // Changing the drawing and the objects makes the third run write both files again on
         // close.
         third.w().paintBox().Paper_MouseDown(1, 300, 300); // changes, so both are kept anew
@@ -180,6 +204,7 @@
     // unchanged, while the rewritten files load again.
     EXPECT_EQ(readFile(drawing + QStringLiteral(".unreadable")), QByteArray("not a drawing"));
     EXPECT_TRUE(QFile::exists(objects + QStringLiteral(".unreadable")));
+    EXPECT_EQ(readFile(objects + QStringLiteral(".unreadable")), objectsToBytes(made).left(40));
     EXPECT_TRUE(DrawingStore(keep.path()).load());
     EXPECT_TRUE(DrawingStore(keep.path()).loadObjects());
 }
